While the program sits in the notification area, its icon says and does very little. The tip is the same fixed text whether the engine is idle, polling or monitoring, and the one action is a click that asks whether to open the main window. The icon should say what is running, and its right button should give a menu to open the window at once, stop a poll or monitoring, view the event log and exit. Those commands must not act while a dialog waits for an answer. During the exit the icon should say so and start nothing.

The notification icon is set up once in SetTrayIcon, inside the branch that runs when m_pTray is still null. There it gets its tip from a fixed literal of 30 characters, and its only connection answers the Trigger reason by calling OnTrayActivated. That handler puts a yes/no question and, on IDYES, calls ShowMaximisedInFront. The tip is therefore a constant, and the icon leads to a single action with a question in front of it.

This matters because the icon belongs to automatic polling, which is meant to run with nobody watching. If I want to know whether a poll is under way, or to stop one, I have to click, answer the question, take a maximised window and then find the command there. The information already exists in this class: UpdateCommands takes a COMMAND_STATE snapshot that says whether a poll runs, whether it is automatic, whether monitoring runs and whether its stop is pending. Today the snapshot only enables or disables the entries of m_Actions.

So UpdateCommands is the natural place to drive the icon. The same snapshot gives a short activity text, and both the tip and the menu are refreshed from it, so they cannot disagree with the enabling of the commands. The refresh follows the existing rhythm of kCommandStateMs, which is 250 ms, and needs no timer of its own. I also refresh on the menu's aboutToShow signal, so that the menu opens with the current state. The tip is set only when its text differs, because otherwise the icon would be handed the same string several times a second.

The tip keeps its present text as the first line and gains a second line only while something runs. With an idle engine, the present lines give the 30-character text and the new lines give exactly the same text, because the activity is empty. With an automatic poll running while monitoring is stopping, the present tip is still those 30 characters. The new tip adds a line break and "автоопрос, остановка мониторинга", which is 32 characters, and the total is 63.

That total equals kTrayTipLength, so the longest combination still fits. This is why the words are short: a fuller phrase for the automatic poll would lose its end in the left() call. A manual poll reads "опрос" and running monitoring reads "мониторинг", both shorter than their longest alternatives. The first line is recovered from the current tip with section(), which takes everything before the line break. Refreshing repeatedly therefore does not pile up lines.

For the menu, the obvious way is to put the frame's own QAction objects into it, as a menu and a toolbar usually share them. I decide against that for two reasons. First, the texts in a menu bar lean on the popup above them, whereas a tooltip is written to stand alone; the poll-all command, for example, has the tooltip "Ручной опрос всех вычислителей". Second, the icon's menu needs a stricter enabling rule than the main menu, and a shared action has only one enabled flag.

Each item is therefore a small action of its own that takes its label from the command's toolTip() and calls trigger() on the command. The handler behind it is the one the main menu uses, so the stop commands keep whatever questions they ask, and exit follows the same path as the menu item. If a command has no tooltip, QAction falls back to its text, so an item never ends up without a label unless the command itself has none.

The stricter rule concerns modal dialogs. A modal dialog blocks input to the main window, but not to a notification icon, so without care the icon's menu could start the exit underneath an open properties dialog. Refresh therefore disables every borrowed command while QApplication::activeModalWidget() returns a widget. The question asked by OnTrayActivated is probably such a dialog too, so the commands are grey while it waits. The item that opens the window stays available in that case, because bringing the window forward is harmless and may be just what the user needs to find the dialog.

I keep the list of commands small: stop poll, stop monitoring, event log and exit. Starting a manual poll or monitoring leads to parameter dialogs and to the data in the window, so it belongs there. The automatic-poll settings are left out deliberately, because confirming them can take the icon away, and with a hidden window nothing would remain to bring it back. The list follows the toolbar's convention that 0 is a separator, and a command that Action() does not find is skipped.

The exit needs its own treatment. ExitProgram sets m_bExiting and may then run an event loop until the engine is idle, and during that time the icon still receives clicks. Today such a click asks the question about opening the window. If the message port shows an ordinary modal box, as it probably does, that box runs a loop nested inside the waiting one, and the exit cannot continue until somebody answers it. OnTrayActivated now returns at once when m_bExiting is set.

Directly after BeginExit I call UpdateCommands, so the tip changes to "завершение работы" and the menu greys out before the wait begins. ActivityText puts the exit ahead of everything else. Later refreshes during the wait therefore keep that text even though the snapshot still reports a running poll. The menu's open item is disabled as well, since the window is about to go away.

No header has to change. The menu is a class local to this file and is reached through m_pTray->contextMenu(), which this file alone sets. It is a child of the frame, because setContextMenu does not take ownership. It is attached before the first refresh, so the cast in UpdateCommands always finds it once m_pTray exists. When the constructor builds the icon the commands must already exist, and I still have to confirm that the menus are created before that call.

The question on a left click stays as it is. Someone who hits the icon by accident is still asked, while the menu item is a deliberate choice and opens the window directly. The first menu line is a disabled item that shows the activity after "Выполняется: ", or IdlePrompt() when nothing runs, so the menu gives the state even on a desktop that shows no tips.

A test needs a platform with a notification area, because SetTrayIcon makes no icon elsewhere. There it should pin the idle tip at its present text, the second line for an automatic poll with monitoring stopping, and the total length of 63. It should also check that the stop item follows the stop command, that the borrowed commands are disabled while a modal widget is open, and that an activation during the exit shows no message.

@@ -5,7 +5,8 @@
  * and several methods return early until then. A choice made in a bar is stored in the tree, the
  * list or the settings, and the tree's ShowSelection brings the data up to date. Closing passes
  * through closeEvent and ExitProgram, which share m_bExiting and m_bExited so that the shutdown
- * runs once.
+ * runs once. The notification icon tells what the engine is doing and has a menu of its own for a
+ * hidden window; UpdateCommands keeps both in step with the commands.
  */
 #include "program/shell/frame/MainFrame.h"
 
@@ -13,12 +14,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/DatePickers.h"
 #include "platform/qt/QtText.h"
@@ -40,6 +45,76 @@
 constexpr int kExitLookMs = 20;
 // The notification-area tip holds at most 63 characters.
 constexpr int kTrayTipLength = 63;
+// The frame's commands in the notification icon's menu: those of use while the window is hidden.
+// 0 is a separator, as in the toolbar's list.
+constexpr UINT kTrayCommands[] = {ID_STOP_POLL, ID_STOP_MONITORING, 0, ID_EVENT_LOG, 0, ID_APP_EXIT};
+
+// What runs now in a few words, empty when nothing does. The exit goes before everything else,
+// since whatever still runs then is only being waited for. The words are short because the longest
+// pair has to fit into the tip's second line.
+QString ActivityText(const COMMAND_STATE& state, bool exiting) {
+  if (exiting) return qtui::FromCp1251("завершение работы"_cp);
+  QString text;
+  if (state.bPollRunning) text = qtui::FromCp1251(state.bAutoPollRunning ? "автоопрос"_cp : "опрос"_cp);
+  if (state.bMonitorRunning) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += qtui::FromCp1251(state.bMonitorStopPending ? "остановка мониторинга"_cp : "мониторинг"_cp);
+  }
+  return text;
+}
+
+// The tip's first line stays as it is; the activity, if any, takes the second.
+QString TrayTip(const QString& current, const QString& activity) {
+  QString tip = current.section(QLatin1Char('\n'), 0, 0);
+  if (!activity.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += activity;
+  }
+  return tip.left(kTrayTipLength);
+}
+
+// The notification icon's menu: a line with the activity, the opening of the window and some of the
+// frame's commands. The commands get items of their own and not the frame's actions, because they
+// are disabled here in cases where the main menu leaves them alone.
+class CTrayMenu : public QMenu {
+public:
+  CTrayMenu(std::function<void()> open, QWidget* parent) : QMenu(parent) {
+    m_pState = addAction(QString());
+    m_pState->setEnabled(false);
+    addSeparator();
+    m_pOpen = addAction(qtui::FromCp1251("Открыть главное окно"_cp));
+    setDefaultAction(m_pOpen);
+    connect(m_pOpen, &QAction::triggered, this, [open = std::move(open)] { open(); });
+    addSeparator();
+  }
+
+  // The label is the command's tooltip, which reads without the popup that the menu text stands in.
+  void AddCommand(QAction* command) {
+    QAction* item = addAction(command->toolTip());
+    connect(item, &QAction::triggered, command, &QAction::trigger);
+    m_Commands.push_back({item, command});
+  }
+
+  // A modal dialog blocks the main window but not the notification icon, so the commands are
+  // disabled here while one is open: an exit must not start underneath it.
+  void Refresh(const QString& activity, bool exiting) {
+    m_pState->setText(activity.isEmpty() ? qtui::FromCp1251(IdlePrompt())
+                                         : qtui::FromCp1251("Выполняется: "_cp) + activity);
+    m_pOpen->setEnabled(!exiting);
+    const bool blocked = exiting || QApplication::activeModalWidget() != nullptr;
+    for (const TRAY_COMMAND& entry : m_Commands) entry.item->setEnabled(!blocked && entry.command->isEnabled());
+  }
+
+private:
+  struct TRAY_COMMAND {
+    QAction* item;     // the menu's own
+    QAction* command;  // the frame's
+  };
+
+  QAction* m_pState = nullptr;
+  QAction* m_pOpen = nullptr;
+  std::vector<TRAY_COMMAND> m_Commands;
+};
 
 }  // namespace
 
@@ -226,6 +301,13 @@
   // The actions are all judged against the same snapshot. The shell:: prefix is needed because the
   // member IsCommandDisabled hides the free function of that name.
   for (const auto& [id, action] : m_Actions) action->setEnabled(!shell::IsCommandDisabled(id, state));
+  if (!m_pTray) return;
+  // The icon's menu copies the enabling just set, so it comes after the actions.
+  const QString activity = ActivityText(state, m_bExiting);
+  static_cast<CTrayMenu*>(m_pTray->contextMenu())->Refresh(activity, m_bExiting);
+  // This runs several times a second; the desktop hears of the tip only when it changes.
+  const QString tip = TrayTip(m_pTray->toolTip(), activity);
+  if (tip != m_pTray->toolTip()) m_pTray->setToolTip(tip);
 }
 
 QAction* CMainFrame::Action(UINT id) const {
@@ -252,14 +334,29 @@
     m_pTray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
     // The text is 30 characters long, so the limit of 63 leaves it whole.
     m_pTray->setToolTip(qtui::FromCp1251("Orvisto - Автоматический опрос"_cp).left(kTrayTipLength));
+    // The icon does not own its menu, so the frame is the parent. UpdateCommands relies on the menu
+    // being there whenever m_pTray is set.
+    auto* menu = new CTrayMenu([this] { ShowMaximisedInFront(); }, this);
+    for (UINT id : kTrayCommands) {
+      if (!id)
+        menu->addSeparator();
+      else if (QAction* command = Action(id))
+        menu->AddCommand(command);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    m_pTray->setContextMenu(menu);
     connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) OnTrayActivated();
     });
   }
+  // The icon appears with the tip and the menu of the present state.
+  UpdateCommands();
   m_pTray->show();
 }
 
 void CMainFrame::OnTrayActivated() {
+  // A question asked during the exit's wait would hold the exit up until it is answered.
+  if (m_bExiting) return;
   if (m_Ports.messages.Show("Открыть главное окно программы Orvisto?"_cp, "Orvisto", MB_YESNO | MB_ICONQUESTION) ==
       IDYES)
     ShowMaximisedInFront();
@@ -315,6 +412,8 @@
   // otherwise start a second shutdown.
   m_bExiting = true;
   m_Control.BeginExit();
+  // The notification icon tells of the exit and its menu is disabled before the wait begins.
+  UpdateCommands();
   SetWaitCursor(true);
   m_Timer1.stop();
   RequestStops(m_Ports.engine, m_Control.Pacer());
